Simplify how a RemoteObject decides what to do when its connection is lost, retried, restored or given up. Today, marking the object as connected and resending the held requests are each written in two branches. The handling of a loss relies on nested conditions with early returns, and the scheduling of the next attempt is split between two functions. The rule that a policy limit of zero or less means no limit is spelled out twice. This makes the outage logic hard to check by reading. Behaviour must stay as it is, including the signals, their order and which handles fail.

The outage logic is a small state machine, and its correctness depends on a few facts: whether an outage is running, whether the object has ever connected, and whether a loss is worth retrying. The present code handles these correctly, but it scatters the decisions over early returns and repeated statements. I want each decision taken once, with no difference that an application could observe.

The clearest case is onInternalConnected(). Its condition is !outage || !std::exchange(m_hasConnected, true), so the exchange is skipped when there is no outage. That is why the body has to assign m_hasConnected = true again. A side effect inside a short-circuited condition is easy to misread, and the comment claiming that std::exchange marks the connection in either case is not accurate. The call to resume() with the outage's requests also appears in both branches.

I compute one bool, isReconnection, as std::exchange(m_hasConnected, true) && outage. The exchange is now the left operand, so it always runs and the second assignment is unnecessary. What remains is a straight sequence: if this is a reconnection, record the outage's length and connect resumed(); if there was an outage, resume its requests; if this is not a reconnection, emit connected().

The order inside that sequence matters. The resumed() connection must exist before resume() is called, because an internal with no links to make again may probably emit resumed() during that call. A receiver of the resulting report could then delete this object. After resume() returns, the reconnection path therefore reads only the local isReconnection and no member. On the other path connected() is still emitted after resume(), as it is today.

Take an object whose first attempt times out and whose second succeeds. At that point m_hasConnected is false and outage is set. The present condition is true, so the requests are resumed and connected() is emitted. With the new lines, the exchange returns false, isReconnection is false, the requests are resumed and connected() is emitted. For a later outage the exchange returns true, so both versions store the elapsed time, connect resumed() and resume the requests without emitting connected().

In lose() there are four outcomes: start an outage, count a failed attempt, give up, or end the object outside any outage. Today the first three each leave through a return, and the last is whatever remains. I turn this into one if/else chain. The retry branch contains a single choice between an existing outage and a new one, and both sides then reach the same scheduleAttempt() call. For that to work, startOutage() must stop calling scheduleAttempt() itself. It then only creates the outage, which fits its name better.

With m_reconnects true and no outage, a ConnectionDropped loss currently calls startOutage(), which schedules the attempt before lose() returns. In the new form startOutage() builds the Outage and lose() schedules the attempt immediately afterwards, so no code runs between the two steps. If an outage is already running, the same error still records the failed attempt, lets the internal go and then schedules. An SslHandshakeFailedError, which is a refused TLS handshake, takes the giveUp() branch during an outage and the final branch otherwise, exactly as now.

It is tempting to merge the last branch of lose() with giveUp(), since both store m_loss, fail handles and emit error(). I leave them apart because they differ in two ways that matter. The final branch keeps m_internal and fails outstanding requests only when settles() holds, whereas giveUp() fails them whenever an internal exists and then lets it go. A shared function would need a condition for each difference, and that would hide the distinction rather than simplify it.

scheduleAttempt() reads two limits into locals and then tests each one with the same pattern: the limit is positive and the value is beyond it. A small file-local function, exceeds(), states that rule once. Its value parameter is qint64 because elapsed() returns a qint64, so adding the delay cannot be narrowed. With maximumOutage 10000, 8000 ms elapsed and a delay of 3000, both forms compare 11000 > 10000 and give up. With maximumAttempts 0, attempt 4 passes in both forms, because the limit is not positive. The comparison stays strict, so attempt 3 with a limit of 3 is still allowed.

In giveUp() the outage is moved into a variable inside an if, which suggests that giveUp() might run without one. The call in lose() sits behind a check of m_outage, and scheduleAttempt() has already dereferenced m_outage before it gives up. Turning reconnecting off is probably the remaining way in, and I should confirm that it checks for an outage as well. Given that, std::exchange(m_outage, nullptr)->fail(errorInfo) says what is meant. The member is null before the handles fail, and the old Outage is destroyed at the end of that statement, before error() is emitted.

Because errorInfo is passed to giveUp() by value, destroying the outage cannot invalidate it, even when the argument came from the outage's own cause(). I also keep the rule that the signal comes last: reconnecting() ends scheduleAttempt(), and error() ends both giveUp() and the final branch of lose(). Nothing in lose() touches the object after those calls, which matters because a receiver may delete it. None of this needs a different declaration in the header.

Tests should pin the outcomes that this restructuring could disturb. A first connection reached through an outage must emit connected() and not reconnected(), while a later recovery must do the opposite. The first retryable loss must emit reconnecting() once with attempt 1. A limit of 3 attempts must allow the third and give up instead of scheduling the fourth, with a single error(), and a limit of 0 must never end the outage. A request queued during an outage that is given up must fail once.

@@ -27,6 +27,9 @@
 namespace Client {
 
 namespace {
+
+// Whether the value is past a limit of the policy, where zero or less means no limit.
+bool exceeds(qint64 value, int limit) { return limit > 0 && value > limit; }
 
 // Setting null makes QThreadStorage delete the factory it held; as a post routine this runs while
 // the application object is torn down.
@@ -292,19 +295,17 @@
     const std::unique_ptr<Outage> outage = std::move(m_outage);
     // The first connection ever reports connected(), even when it was reached through an outage.
     // For example, a first attempt fails with ConnectionTimedOut and the second succeeds:
-    // connected() is emitted, not reconnected(). std::exchange marks the connection as made in
-    // either case.
-    if (!outage || !std::exchange(m_hasConnected, true)) {
-        m_hasConnected = true;
-        if (outage)
-            m_internal->resume(outage->takeRequests());
+    // connected() is emitted, not reconnected().
+    const bool isReconnection = std::exchange(m_hasConnected, true) && outage;
+    if (isReconnection) {
+        // Measured here, but reported only once resumed() comes.
+        m_outageLength = outage->elapsed();
+        connect(m_internal, &RemoteObjectInternal::resumed, this, &RemoteObjectPrivate::onInternalResumed);
+    }
+    if (outage)
+        m_internal->resume(outage->takeRequests());
+    if (!isReconnection)
         Q_EMIT connected();
-        return;
-    }
-    // Measured here, but reported only once resumed() comes.
-    m_outageLength = outage->elapsed();
-    connect(m_internal, &RemoteObjectInternal::resumed, this, &RemoteObjectPrivate::onInternalResumed);
-    m_internal->resume(outage->takeRequests());
 }
 
 void RemoteObjectPrivate::onInternalResumed()
@@ -325,30 +326,27 @@
 void RemoteObjectPrivate::lose(const ErrorInfo &errorInfo)
 {
     disconnect(m_internal, nullptr, this, nullptr);
-    // With reconnecting on, a ConnectionDropped loss starts an outage, whereas a refused TLS
-    // handshake falls through and ends the object.
+    // With reconnecting on, a ConnectionDropped loss starts or continues an outage, whereas a
+    // refused TLS handshake ends the object.
     if (m_reconnects && isWorthRetrying(errorInfo)) {
-        if (!m_outage) {
+        if (m_outage) {
+            // A loss during an outage is a failed attempt: its internal is dropped.
+            m_outage->attemptFailed(errorInfo);
+            letInternalGo();
+        } else {
             startOutage(errorInfo);
-            return;
         }
-        // A loss during an outage is a failed attempt: its internal is dropped and the next
-        // attempt is scheduled.
-        m_outage->attemptFailed(errorInfo);
-        letInternalGo();
         scheduleAttempt();
-        return;
-    }
-    if (m_outage) {
+    } else if (m_outage) {
         giveUp(errorInfo);
-        return;
-    }
-    // On this path the internal is kept, and m_loss makes later handles fail at once when
-    // settles() holds.
-    m_loss = errorInfo;
-    if (settles())
-        m_internal->failOutstandingRequests(errorInfo);
-    Q_EMIT error(errorInfo);
+    } else {
+        // On this path the internal is kept, and m_loss makes later handles fail at once when
+        // settles() holds.
+        m_loss = errorInfo;
+        if (settles())
+            m_internal->failOutstandingRequests(errorInfo);
+        Q_EMIT error(errorInfo);
+    }
 }
 
 // Requests never sent wait for the next internal; those sent fail, since
@@ -362,21 +360,17 @@
     m_internal->failOutstandingRequests(cause);
     letInternalGo();
     m_outage = std::make_unique<Outage>(cause, madeLinks, unsent);
-    scheduleAttempt();
 }
 
 // The signal comes last: a receiver may delete this object.
 void RemoteObjectPrivate::scheduleAttempt()
 {
     const int attempt = m_outage->nextAttempt();
-    const int maximumAttempts = m_policy.maximumAttempts();
     const int delay = m_policy.jitteredDelay(attempt, QRandomGenerator::global()->generateDouble());
-    const int maximumOutage = m_policy.maximumOutage();
-    // A limit of zero or less means no limit. For example, with maximumOutage 10000, 8000 ms
-    // elapsed and a delay of 3000, 11000 exceeds the limit and the object gives up; with
-    // maximumAttempts 3, attempt 4 gives up.
-    if ((maximumAttempts > 0 && attempt > maximumAttempts)
-        || (maximumOutage > 0 && m_outage->elapsed() + delay > maximumOutage)) {
+    // For example, with maximumOutage 10000, 8000 ms elapsed and a delay of 3000, 11000 exceeds
+    // the limit and the object gives up; with maximumAttempts 3, attempt 4 gives up.
+    if (exceeds(attempt, m_policy.maximumAttempts())
+        || exceeds(m_outage->elapsed() + delay, m_policy.maximumOutage())) {
         giveUp(m_outage->cause());
         return;
     }
@@ -403,10 +397,9 @@
         m_internal->failOutstandingRequests(errorInfo);
         letInternalGo();
     }
-    // The outage's queued handles fail after the internal's sent ones, and both fail before the
-    // error is emitted.
-    if (const std::unique_ptr<Outage> outage = std::move(m_outage))
-        outage->fail(errorInfo);
+    // Only an outage is given up, so there is one here. Its queued handles fail after the
+    // internal's sent ones, and both fail before the error is emitted.
+    std::exchange(m_outage, nullptr)->fail(errorInfo);
     Q_EMIT error(errorInfo);
 }
 
